The in-process timing of the two generated drawings, the CAD one and the grid, runs only at the end of the full benchmark, and the grid is read a single time, so its figure has no spread. Someone tuning the reader needs those reads alone. Add `bench_dxf_read --lecture [MB] [--fois N]`, which runs just them, with a chosen grid size and read count. The full benchmark keeps its present counts.

The reads that time the library inside this process are the last statement of main before its return. They come after the three temporary drawings are deleted from disk, and the exit status combines their result with `tous`, which carries the outcome of earlier steps. The read counts are literals in that statement: 20 for the CAD drawing and 1 for the grid. With one read, a best and a median of the grid can only be the same number, which says little when I compare two versions of the reader.

The other options are tested at the top of main and return at once, as `--cao` does, so `--lecture` belongs there too. I could copy the two `Lire` calls into the new branch, but then the two sets of names and counts could drift apart. I prefer one function, `LireDessins`, which both the option and the end of the full benchmark call. It takes the grid size in bytes and a read count, where 0 stands for the usual counts of 20 and 1. It keeps the `&&` between the two reads, so a failed CAD read still skips the grid. Writing the drawings to files and timing them from there is already possible in part with `--cao` and `--grille`, but it would measure something else, since these reads take a string built in memory.

Take `--lecture 10 --fois 5`. Today main has no branch for `--lecture`, so the program probably goes on to the full benchmark. With the new branch, `mo` becomes 10 and `fois` becomes 5, so `LireDessins(10000000, 5)` reads each drawing 5 times and main returns 0 if both succeed. In the full benchmark, the last step calls `LireDessins(cible, 0)`, which gives 20 reads of the CAD drawing and 1 of the grid, exactly what the literals give now.

The parsing is as lenient as `std::from_chars` makes it. `--lecture` alone leaves `mo` at 50 and `fois` at 0, which means the usual counts. `--fois abc` leaves `fois` at 0 as well, and a zero or negative count also falls back to the usual ones, so `Lire` never receives a count below 1. A `--fois` with nothing after it is tried as a size, fails to parse and leaves `mo` unchanged. The size and `--fois` can come in either order, because the loop consumes the number that follows `--fois` before it looks at the next argument.

The usage comment at the top has to describe the new form, including what happens when N is left out. A check should pin down that `--lecture 1 --fois 3` prints exactly two result lines, both with a count of 3, and exits with 0. It should also confirm that `--lecture 1` reports 20 reads and 1 read, and that the full benchmark still ends with those same two counts.

@@ -26,6 +26,10 @@
 // handles, subclass markers; a few thousand entities) to DRAWING.
 //   bench_dxf_read --grille MB DRAWING
 // Writes the grid drawing of ordinary entities of step 1, of about MB megabytes.
+//   bench_dxf_read --lecture [MB] [--fois N]
+// Runs step 2 alone, without dxfpoints and without writing a file: reads the CAD drawing
+// and a grid drawing of about MB megabytes (default 50) in this process, N times each
+// (without N, as step 2 does: 20 times and once).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -696,9 +700,29 @@
     return nous.ok ? 0 : 1;
 }
 
+// Step 2: the CAD drawing, then a grid of about `cible` bytes, read in this process `fois`
+// times each (0 or less: the usual counts, 20 for the CAD drawing and 1 for the grid).
+bool LireDessins(size_t cible, int fois) {
+    return Lire("CAD drawing", DessinCao(), fois > 0 ? fois : 20) &&
+           Lire("grid", Grille(cible), fois > 0 ? fois : 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && !std::strcmp(argv[1], "--lecture")) {
+        size_t mo = 50;
+        int fois = 0;
+        for (int i = 2; i < argc; ++i) {
+            if (!std::strcmp(argv[i], "--fois") && i + 1 < argc) {
+                ++i;
+                std::from_chars(argv[i], argv[i] + std::strlen(argv[i]), fois);
+            } else {
+                std::from_chars(argv[i], argv[i] + std::strlen(argv[i]), mo);
+            }
+        }
+        return LireDessins(mo * 1000000ul, fois) ? 0 : 1;
+    }
     if (argc > 2 && !std::strcmp(argv[1], "--cao")) return Ecrire(argv[2], DessinCao()) ? 0 : 1;
     if (argc > 3 && !std::strcmp(argv[1], "--grille")) {
         size_t mo = 50;
@@ -760,6 +784,6 @@
     std::remove(grille.c_str());
     std::remove(texte.c_str());
     std::remove(cao.c_str());
-    const bool lus = Lire("CAD drawing", DessinCao(), 20) && Lire("grid", Grille(cible), 1);
+    const bool lus = LireDessins(cible, 0);
     return lus && tous ? 0 : 1;
 }
